`describe` is meant to turn a graph into text that two graphs can be compared by, but it only writes out nodes in the netlist's `m_nodes`, with their terminals. A node or terminal reached only through another link shows up as a bare number, and a term list held only by the record does too, so graphs that differ there compare equal. Every reachable node and terminal should have its contents in the text, marked as loose when outside those lists, and the record's separate list should show its entries. Null slots should print as null. Text for graphs without these cases must stay the same.

`describe` exists so that tests can compare a loaded graph with the one that was saved, and its declaration promises a readable text of everything stored. The present code falls short of that. It loops over `root->m_nodes`, writes one line per node, and under it one line per entry of `m_terms`. Every other node or terminal is written only through `d.id`, which turns a pointer into a number.

A number says that an object is there and which other links lead to it, but nothing about its contents. If a node's `m_partner` leads to a node that is not in `m_nodes`, the text has "partner #3" and no line for #3. The same goes for a terminal reached only through `m_driver`, `m_next_fanout`, `m_term`, `m_alt_term` or a term list. The record's `m_list` has a related gap: it is printed as a number, and only the entries of `root->m_list` are spelled out. If the record holds a different list, its entries do not appear.

Take a netlist without list or record whose only node is a gate named n0 with no terminals, and whose partner is a gate outside `m_nodes`. In one graph that partner is named x, in another y. Today both give "netlist #1 list null" and then "node #2 kind 1 name n0 partner #3", so a comparison passes even though a stored name differs. With the new code the first graph ends with "loose node #3 kind 1 name x partner null" and the second with the same line naming y, so the comparison fails as it should.

The record's list behaves in a similar way. Suppose `root->m_list` is an empty list, #2, and the single node #3 has terminals #4 and #5. The record has its own list with one entry and its `m_term` and `m_alt_term` are null. Today the record line says "list #6" whether the entry is #4 or #5. In the new text a line " listed #4" or " listed #5" follows the record line. When the record shares the netlist's list, the pointers are equal and nothing is repeated, because those entries already stand at the top.

To find the missing objects I let the describer remember them. `numbers` already knows whether a pointer has been seen, so overloads of `id` for `PT_NODE` and `PT_TERM` can queue an object the first time it gets a number, and then fall back on the `const void*` version. The queues follow first sight, which depends on the shape of the graph and not on addresses. That property is what makes the text comparable, so I do not want to iterate over a pointer-ordered set here.

I could instead describe each object at the point where its number first appears. That would interleave the lines of different objects, change the text of ordinary graphs, and recurse along partner and fanout links, which can form long chains and cycles. Draining the queues after the record avoids all three. Each object is queued at most once, since its number is assigned in the same call, so cycles end. The drain has to compare against the current sizes on every pass, because writing one object can queue more.

The word "loose" carries information. Without it, a terminal outside every node would look as if it belonged to the node line above it, and in a netlist without a record a node reached through a partner would look like another entry of `m_nodes`. The drain takes waiting nodes before terminals, so a terminal listed by a waiting loose node is usually written under that node. If a loose terminal is written first and its `m_node` then leads to a new node that lists it, it appears again under that node. That is acceptable, because the second line records membership.

Null slots need care. Both existing loops dereference each entry of `m_nodes` and `m_terms` without a check, while the format allows a stored null reference. Following more links would carry that weakness to more nodes, so the routines that write a node and a terminal print "node null" and " term null" and return. A null slot then also differs visibly from a shorter sequence.

For a graph whose nodes and terminals all sit in the existing lists, with no null slots and a shared or absent record list, the result is unchanged. The node and terminal lines keep their wording and ask for numbers in the same order, and the drain finds every queued object already described. The text comparisons in the archive, segment and service tests should therefore keep passing.

A test should build two small netlists that differ only in the name of a partner outside `m_nodes` and expect different texts. It should do the same for the `m_id` of a loose driver and for the entries of a record's separate list. A pair of loose nodes that partner each other would show that the drain ends, and a round trip of such a graph should give equal texts.

@@ -3,7 +3,8 @@
  * fuzz target can check the persistence layer. Each class writes its fields through `operator<<`
  * in a fixed order with a tag per field, and the same code serves saving and loading.
  * `make_netlist` builds a graph and `write_image`/`read_image` round-trip it in memory through
- * `root_callback`. `describe` turns a graph into text that can be compared, and `release_graph`
+ * `root_callback`. `describe` turns a graph into text that can be compared, with the contents of
+ * every node and terminal that the root's links reach, and `release_graph`
  * frees a loaded graph whatever its links. The constructors and destructors of nodes, terminals,
  * records and netlists keep `g_live` in step, and `fuzz_one_input` compares it before and after a
  * load.
@@ -391,12 +392,74 @@
     // #2.
     std::map<const void*, int> numbers;
     std::ostringstream out;
+    // Nodes and terminals in order of first sight, and those whose contents are already written.
+    std::vector<const PT_NODE*> nodes;
+    std::vector<const PT_TERM*> terms;
+    std::set<const void*> described;
 
     std::string id(const void* p)
     {
         if (!p) return "null";
         auto [it, added] = numbers.emplace(p, static_cast<int>(numbers.size()) + 1);
         return std::string("#").append(std::to_string(it->second));
+    }
+
+    // Nodes and terminals are also remembered, so that `loose` can find those no list led to.
+    std::string id(const PT_NODE* n)
+    {
+        if (n && !numbers.count(n)) nodes.push_back(n);
+        return id(static_cast<const void*>(n));
+    }
+    std::string id(const PT_TERM* t)
+    {
+        if (t && !numbers.count(t)) terms.push_back(t);
+        return id(static_cast<const void*>(t));
+    }
+
+    void term(const PT_TERM* t)
+    {
+        out << " term " << id(t);
+        if (t) {
+            described.insert(t);
+            out << " node " << id(t->m_node) << " driver " << id(t->m_driver) << " next " << id(t->m_next_fanout)
+                << " id " << t->m_id;
+        }
+        out << "\n";
+    }
+
+    void node(const PT_NODE* n)
+    {
+        out << "node " << id(n);
+        if (n) {
+            described.insert(n);
+            out << " kind " << n->kind() << " name " << n->m_name << " partner " << id(n->m_partner);
+            // Only counters store a width, so only they print one.
+            if (auto* c = dynamic_cast<const PT_COUNTER*>(n)) out << " width " << c->m_width;
+        }
+        out << "\n";
+        if (n)
+            for (const PT_TERM* t : n->m_terms) term(t);
+    }
+
+    // Writes what was numbered but not described. Each line can bring new objects into sight, so
+    // the sizes are read again on every pass.
+    void loose()
+    {
+        std::size_t next_node = 0;
+        std::size_t next_term = 0;
+        while (next_node < nodes.size() || next_term < terms.size()) {
+            if (next_node < nodes.size()) {
+                const PT_NODE* n = nodes[next_node++];
+                if (described.count(n)) continue;
+                out << "loose ";
+                node(n);
+            } else {
+                const PT_TERM* t = terms[next_term++];
+                if (described.count(t)) continue;
+                out << "loose";
+                term(t);
+            }
+        }
     }
 };
 
@@ -410,15 +473,7 @@
     o << "netlist " << d.id(root) << " list " << d.id(root->m_list) << "\n";
     if (root->m_list)
         for (const PT_TERM* t : *root->m_list) o << " listed " << d.id(t) << "\n";
-    for (const PT_NODE* n : root->m_nodes) {
-        o << "node " << d.id(n) << " kind " << n->kind() << " name " << n->m_name << " partner " << d.id(n->m_partner);
-        // Only counters store a width, so only they print one.
-        if (auto* c = dynamic_cast<const PT_COUNTER*>(n)) o << " width " << c->m_width;
-        o << "\n";
-        for (const PT_TERM* t : n->m_terms)
-            o << " term " << d.id(t) << " node " << d.id(t->m_node) << " driver " << d.id(t->m_driver) << " next "
-              << d.id(t->m_next_fanout) << " id " << t->m_id << "\n";
-    }
+    for (const PT_NODE* n : root->m_nodes) d.node(n);
     if (const PT_RECORD* r = root->m_record) {
         // Unary + prints m_byte as a number, and hexfloat prints m_double exactly.
         o << "record " << +r->m_byte << " " << r->m_u16 << " " << r->m_i32 << " " << r->m_u32 << " " << r->m_u64
@@ -430,7 +485,11 @@
           << " pair " << r->m_pair.first << "," << r->m_pair.second << " strings";
         for (const std::string& s : r->m_strings) o << " [" << s << "]";
         o << "\n";
-    }
+        // The entries of a list shared with the netlist are already written above.
+        if (r->m_list && r->m_list != root->m_list)
+            for (const PT_TERM* t : *r->m_list) o << " listed " << d.id(t) << "\n";
+    }
+    d.loose();
     return o.str();
 }
 
